Once the Topology Map page has been shown, each redraw request reads the library's switches and links and hands them to the view, even while another tab is in front. That work is wasted, because the page reads the library again when its tab is chosen. On a large network it costs UI-thread time for a map that is off screen.

Leave that work out while the page's tab is behind another. The map must still be current when its tab is chosen, after a minimised window is restored, and in a picture saved while the page is behind.

The present redraw has one condition, isInitialised(). That flag becomes true when the page is first shown and stays true afterwards. So after a single visit to the Topology Map, each call of redraw runs readTopologyGraph(library()) and passes the result to view_->showNetwork, whichever tab the user has moved on to.

The cost is not trivial. readTopologyGraph walks the switch and link databases and looks up device names from the settings file. showNetwork then has to compare the graph with the last one and, when it differs, lay the map out again. TopologyView already avoids remaking items that look the same, so repainting is not the weak point. The weak point is the work before that, and redraw is where it can be avoided.

The result of that work is not needed, because onSetActive calls redraw and the page is activated each time its tab, or the outer tab that holds it, is chosen. Suppose the user visits the map, moves to another tab, and three discovery passes each end in a redraw. Today that gives three graph reads and three showNetwork calls for a page behind another tab, and then a fourth of each when the tab is chosen. With the new condition the three hidden calls return early and only the activation reads and draws.

The obvious test would be isVisible(), but it also depends on whether the window itself is shown. When a window is minimised, Qt keeps its child widgets marked as visible, because none of them was hidden by a call. PropertyPage states that restoring a minimised window is not an activation. A redraw skipped in a minimised window would therefore not be made up for, and the user would get back an old map.

isVisibleTo(window()) asks the question I mean. It follows the parents up to the window and looks for a widget that was explicitly hidden, which is what a tab widget does to the pages behind the current one. A minimised window hides no page in that sense, so a redraw still runs there as it does today. If the page is itself the top-level window, as it may be in a small test, the call only checks that the page is not hidden.

The order of events on activation matters too. When a tab is chosen, Qt clears the hidden state of the page before it delivers the show event. If an outer tab is chosen, the outer page's state is cleared before its children are shown. The redraw that comes from onSetActive therefore finds the page in front and draws, so the condition does not block the call that is meant to catch up.

One path can still use the scene while the page is behind another tab. OnSavePicture is public and writes *view_->scene() as it stands. A click on the button needs the page in front, but a direct call does not. Today such a call saves the map of the last redraw; with skipping alone it would save an older one. So redraw has to leave a mark when it skips, and OnSavePicture has to draw first when that mark is set.

The class has no member for such a mark, and its declaration stays as it is, so I keep the mark as a dynamic property on the page. Setting it to true repeatedly is harmless, and setting an invalid QVariant removes it. The drawing moves into a small local function shared by redraw and OnSavePicture, which clears the mark after showNetwork. That way the two callers cannot disagree about when the map is current.

As an example of the save, take a page that last drew two switches and is now behind another tab, and a redraw is requested after a third switch is found. At present that redraw draws three switches and a direct OnSavePicture call saves three. With the new lines the redraw only sets the mark; OnSavePicture finds it, draws the three switches under the wait cursor and saves them. If no redraw was skipped, the scene is saved without another read, as before.

setWorkstationMac needs no new logic. It stores the address first and then calls redraw, so an address set while the page is behind is used by the next drawing. I considered returning early when the address is unchanged, but the setter currently reads the library again in that case too, and a caller may count on that. Only its comment has to change, since redraw now does nothing visible in a second situation.

A caller can notice one difference: code that calls redraw on a page behind another tab and then inspects view() sees the earlier map until the tab is chosen or a picture is saved. The program's own discovery flow probably does not depend on this, but existing tests that look at the map should be checked for having its tab in front. The layout work for a changed network also moves to the moment the tab is chosen, where it happens once instead of once per request.

Tests should pin down four cases. A redraw behind another tab leaves view()->map() unchanged, and choosing the tab then shows the new switch. A redraw in a minimised window still updates the map. A workstation address set while the page is behind determines the top after the tab is chosen. A picture saved from a page behind another tab, after a skipped redraw, contains the switch that was found in the meantime.

@@ -1,9 +1,11 @@
 /*
  * Connects the topology view to its buttons and to two callbacks handed in from outside, and saves
- * the drawn scene as a picture. Everything drawn goes through redraw, which reads the library's
- * graph and passes it to the view with the active switch and the workstation's address. Zooming
- * goes straight from the buttons to the view and reads nothing again. A saved picture is made from
- * the scene as it stands, without a redraw first.
+ * the drawn scene as a picture. Everything drawn goes through drawMap, which reads the library's
+ * graph and passes it to the view with the active switch and the workstation's address. While the
+ * page's tab is behind another one, redraw leaves that work out and only marks the map as outdated:
+ * choosing the tab activates the page, which draws it again. Zooming goes straight from the buttons
+ * to the view and reads nothing again. A saved picture is made from the scene as it stands, unless
+ * the map is marked as outdated: then it is drawn first.
  */
 #include "pages/propStatus_TopologyMap.h"
 
@@ -21,8 +23,32 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Dynamic property of the page: true from a redraw that was left out until the next drawing,
+// absent otherwise.
+constexpr char MapOutdated[] = "mapOutdated";
+
+// Whether neither the page nor a tab page around it is hidden behind another tab. Not isVisible():
+// that is false in a minimised window too, and restoring the window does not activate the page, so
+// a redraw left out there would never be made up for.
+bool isTabInFront(const QWidget &page) {
+    return page.isVisibleTo(page.window());
+}
+
+// Reads the library's graph and shows it, wherever the page's tab is.
+void drawMap(QWidget &page, TopologyView &view, SwitchLibrary &library, const MacAddress &active,
+             const std::optional<MacAddress> &workstation) {
+    view.showNetwork(readTopologyGraph(library), active, workstation);
+    page.setProperty(MapOutdated, QVariant()); // an invalid value removes the property
+}
+
+} // namespace
 
 CpropStatus_TopologyMap::CpropStatus_TopologyMap(QWidget *parent)
     : PropertyPage(QStringLiteral("Topology Map"), parent), view_(new TopologyView(this)) {
@@ -63,16 +89,23 @@
     chooseActiveSwitch_ = std::move(choose);
 }
 
-// The address is stored even while the page is not initialised and redraw does nothing; the first
-// drawing then picks it up.
+// The address is stored even while redraw draws nothing (the page is not initialised, or its tab is
+// behind another one); the next drawing then picks it up.
 void CpropStatus_TopologyMap::setWorkstationMac(const std::optional<MacAddress> &mac) {
     workstation_ = mac;
     redraw();
 }
 
+// Behind another tab the databases are not walked and no map is laid out, however many discovery
+// passes end meanwhile: onSetActive comes here again when the tab is chosen.
 void CpropStatus_TopologyMap::redraw() {
-    if (isInitialised())
-        view_->showNetwork(readTopologyGraph(library()), activeSwitchMac(), workstation_);
+    if (!isInitialised())
+        return;
+    if (!isTabInFront(*this)) {
+        setProperty(MapOutdated, true);
+        return;
+    }
+    drawMap(*this, *view_, library(), activeSwitchMac(), workstation_);
 }
 
 // With a request set, nothing is drawn here: the map on screen stays as it is until redraw is
@@ -110,6 +143,10 @@
     {
         // The inner block ends the wait cursor before the message box below can open.
         WaitCursor wait;
+        // Only when called while the tab is behind another one and a redraw was left out there: the
+        // picture shows the network as it is now, not as it was when the tab was last in front.
+        if (property(MapOutdated).toBool())
+            drawMap(*this, *view_, library(), activeSwitchMac(), workstation_);
         problem = saveScenePicture(*view_->scene(), path);
     }
     if (!problem.isEmpty())
